Some key tests for the select tool would pass even if the key did start a command. The tests for Delete with the pointer outside the view and for a key whose association says nothing runs press Delete with nothing drawn. They check only that no start failed and that the tool runs. The second test covers Delete alone, and among the plain letters the key table has only C. Have these tests work on a selected line that must survive. Cover cut, copy and paste without an association, plain X and V, and Delete working again once the pointer is back inside.

The tests I care about here claim that a key does nothing. DeleteWithThePointerOutsideTheViewDoesNothing puts the pointer at client point (810, 610), beyond the 800 x 600 view, presses Delete, and then checks that StartFailures() is empty and that ToolRuns() is true. NoAssociationStartsNothing sets an empty default association for Delete, presses the key and makes the same two checks. Neither test draws anything first.

Those two checks cannot tell "nothing started" from "something started and finished". StartFailures() holds only starts that went wrong, and ToolRuns() only says which command is active once messages have been pumped. A delete command that starts on an empty selection probably just tells the user that nothing is selected and ends, after which the select tool runs again. Both expectations then hold although the key did exactly what the test name denies.

Take the pointer test with the guard on the pointer position broken. Under the present lines Delete starts on an empty drawing, no failure is recorded and the tool comes back, so the test passes. Under the new lines a line from (100, 100) to (300, 100) is selected before the pointer leaves. If the guard were broken, the drawing would hold 0 elements instead of the expected 1 and the selection would be empty instead of holding the line, so the test fails where it should.

The direct remedy is to give each of these keys something to destroy and check that it is still there. I put the common expectations into one fixture helper, ExpectNothingStartedOn, which takes the id of the selected line. It keeps the two checks the tests already have and adds that no message box was shown, that the line is still the selection and that the drawing still has one element. The session test base already offers MessageIds() for the boxes, so no new event reading is needed. I considered checking only for the absence of a message box on an empty drawing, but that would tie the tests to how the delete command words an empty selection and would say nothing about cut or copy.

In the pointer test I also want the opposite half. After the key has been ignored outside, the pointer moves back to (400, 300) and Delete is pressed again, and this time the drawing must end up with no elements. Without that step the test could pass for an unrelated reason, for example because the line was not deletable or the key never reached the view. With it, the only thing that differs between the two presses is where the pointer is. The existing assertion that the cursor really reached the outside point stays.

The empty association is set for CmdAssocDelete only, although cut, copy and paste have default associations of their own. EachLetterStartsItsOwnCommand already has a local table that pairs 'X', 'C', 'V' and VK_DELETE with their types. I move that table out of the test so that NoAssociationStartsNothing can loop over the same four keys, instead of keeping a second list that could drift. The modifier becomes a field of the table, which replaces the c.key == VK_DELETE ? 0 : shell::kCtrl expression. The keys sent by EachLetterStartsItsOwnCommand are the same as before.

Paste needs separate treatment in that loop. With an empty clipboard a paste that wrongly started might add nothing, and the check would again prove little. So for the paste entry the test first copies the line with Ctrl+C, while the built-in copy association is still in force, and only then sets the empty association. The clipboard is then expected to hold elements for paste and to hold none for cut, copy and delete. For copy this clipboard check is the one that matters, because a copy that wrongly started would leave the line and the selection untouched.

Each round of the loop begins with NewSession(), which puts preferences back to their defaults, so an empty association from one key does not leak into the next. The clipboard is emptied in each round as well, and the event log is cleared just before the key under test, so that anything the setup or the preparing copy recorded is not counted. A SCOPED_TRACE with the key code tells which key failed, since the helper's own messages do not know it.

The parameterised key table has PlainC but no plain X or V, and these are the two letters that would change the drawing if the Ctrl check were missing for them. PlainX expects one element and an empty clipboard. PlainV uses copyFirst, so there is something to paste, and expects one element with the clipboard still filled. Both expect no undo step, as PlainC does.

What remains to be relied on is the behaviour the present comment states, namely that an empty association hides the built-in command. The stronger checks hold the program to that sentence for all four keys. They add no timing or screen requirements beyond the one the pointer test already asserts, and no existing expectation is dropped.

@@ -30,6 +30,15 @@
     return failures;
   }
   bool ToolRuns() { return session->ActiveCommandName() == "KALNWArrow_Command"; }
+  // Nothing started: no start failed, no command showed a message box, the tool runs, and the
+  // line of that id is still the drawing's one element and selected.
+  void ExpectNothingStartedOn(long line) {
+    EXPECT_TRUE(StartFailures().empty());
+    EXPECT_TRUE(MessageIds().empty());
+    EXPECT_TRUE(ToolRuns());
+    EXPECT_EQ(Selected(), Ids{line});
+    EXPECT_EQ(Dump()["elements"].size(), 1u);
+  }
   // Whether the clipboard holds the drawing's own format, which copy and cut put there.
   static bool ClipboardHoldsElements() {
     return IsClipboardFormatAvailable(RegisterClipboardFormat(L"Marlo2D")) != FALSE;
@@ -112,7 +121,9 @@
                       KeyCase{"CtrlC", 'C', shell::kCtrl, false, 1, true, nullptr},
                       KeyCase{"CtrlV", 'V', shell::kCtrl, true, 2, true, L"Paste Text"},
                       KeyCase{"CtrlLowerC", 'c', shell::kCtrl, false, 1, true, nullptr},
+                      KeyCase{"PlainX", 'X', 0, false, 1, false, nullptr},
                       KeyCase{"PlainC", 'C', 0, false, 1, false, nullptr},
+                      KeyCase{"PlainV", 'V', 0, true, 1, true, nullptr},
                       KeyCase{"CtrlB", 'B', shell::kCtrl, false, 1, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,27 +181,36 @@
   EXPECT_TRUE(ToolRuns());
 }
 
+// The keys that start a command by a default association, and the type it is looked up under.
+struct AssociatedKey {
+  int key;
+  int modifiers;
+  int type;
+};
+const AssociatedKey kAssociatedKeys[] = {{'X', shell::kCtrl, KalCmdAssocPrefs::CmdAssocCut},
+                                         {'C', shell::kCtrl, KalCmdAssocPrefs::CmdAssocCopy},
+                                         {'V', shell::kCtrl, KalCmdAssocPrefs::CmdAssocPaste},
+                                         {VK_DELETE, 0, KalCmdAssocPrefs::CmdAssocDelete}};
+
 // Which command each letter starts: an association of the clipboard type naming the line
 // command shows which of them was looked up.
 TEST_F(selector_Keys, EachLetterStartsItsOwnCommand) {
-  const struct {
-    int key;
-    int type;
-  } cases[] = {{'X', KalCmdAssocPrefs::CmdAssocCut},
-               {'C', KalCmdAssocPrefs::CmdAssocCopy},
-               {'V', KalCmdAssocPrefs::CmdAssocPaste},
-               {VK_DELETE, KalCmdAssocPrefs::CmdAssocDelete}};
-  for (const auto& c : cases) {
+  for (const AssociatedKey& c : kAssociatedKeys) {
     NewSession();
     session->Move(400, 300);
     ASSERT_EQ(KalCmdAssocPrefs().SetDefaultAssociation(c.type, LineCommand()), S_OK);
-    session->Key(c.key, c.key == VK_DELETE ? 0 : shell::kCtrl);
+    session->Key(c.key, c.modifiers);
     session->Pump();
     EXPECT_EQ(session->ActiveCommandName(), "Line_Command") << c.key;
   }
 }
 
+// The pointer's place alone holds Delete back: the selected line stays while the pointer is
+// beyond the view and goes once it is inside again.
 TEST_F(selector_Keys, DeleteWithThePointerOutsideTheViewDoesNothing) {
+  long a = AddLine(100, 100, 300, 100);
+  session->Click(200, 100);
+  ASSERT_EQ(Selected(), Ids{a});
   POINT outside{810, 610};  // beyond the 800 x 600 client area
   ClientToScreen(session->ViewWindow(), &outside);
   PointerAt(outside.x, outside.y);
@@ -199,7 +219,12 @@
   ASSERT_TRUE(back.x == outside.x && back.y == outside.y) << "the screen must reach beyond the view";
   session->Key(VK_DELETE);
   session->Pump();
-  EXPECT_TRUE(StartFailures().empty());
+  ExpectNothingStartedOn(a);
+
+  session->Move(400, 300);
+  session->Key(VK_DELETE);
+  session->Pump();
+  EXPECT_EQ(Dump()["elements"].size(), 0u) << "inside the view the same key deletes";
   EXPECT_TRUE(ToolRuns());
 }
 
@@ -239,15 +264,26 @@
   }
 }
 
-// An association that says nothing runs hides the built-in command: nothing starts and
-// nothing is reported.
+// An association that says nothing runs hides the built-in command of its key: nothing
+// starts, nothing is reported, and the selected line and the clipboard stay as they were.
 TEST_F(selector_Keys, NoAssociationStartsNothing) {
-  KalCmdAssocPrefs::Association none;
-  ASSERT_EQ(KalCmdAssocPrefs().SetDefaultAssociation(KalCmdAssocPrefs::CmdAssocDelete, none), S_OK);
-  session->Key(VK_DELETE);
-  session->Pump();
-  EXPECT_TRUE(StartFailures().empty());
-  EXPECT_TRUE(ToolRuns());
+  for (const AssociatedKey& c : kAssociatedKeys) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    NewSession();
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
+    long a = AddLine(100, 100, 300, 100);
+    session->Click(200, 100);
+    const bool paste = c.type == KalCmdAssocPrefs::CmdAssocPaste;
+    if (paste) session->Key('C', shell::kCtrl);  // so that there is something to paste
+    session->Pump();
+    KalCmdAssocPrefs::Association none;
+    ASSERT_EQ(KalCmdAssocPrefs().SetDefaultAssociation(c.type, none), S_OK);
+    session->Events().Clear();
+    session->Key(c.key, c.modifiers);
+    session->Pump();
+    ExpectNothingStartedOn(a);
+    EXPECT_EQ(ClipboardHoldsElements(), paste);
+  }
 }
 
 TEST_F(selector_Keys, EscapeClearsTheSelectionAndTellsTheView) {
